The playlist recount test only covers stored counts that are too high, already right or Null. No case has a playlist that gained entries, such as a stored 1 or 0 with more entries present, or an empty playlist whose stored 0 is right. It is also not checked that a second recount leaves settled playlists alone, or what happens when the database file does not exist. Please cover these situations, including that the same object recounts normally once it is given a valid path again. Gaining entries is the everyday case, so a regression there should not pass unnoticed.

The case table in WritesOnlyCountsThatChanged has four rows. NID 1 goes from 5 to 3, NID 2 goes from 2 to 0, NID 3 stays at 4, and NID 4 keeps its Null. Both rows that lead to a write therefore lower the count, and no row raises one. A recount that corrected a count only when it was too high would satisfy all four rows and still give the expected rowsWritten of 2.

The simplest remedy is to extend the table, because the loops already insert whatever a Case describes and check it afterwards. I add NID 5 with a stored 1 and 3 entries, NID 6 with a stored 0 and 2 entries, and NID 7 with a stored 0 and no entries. The first two make the count grow. Zero deserves its own rows, because a careless condition could treat a stored 0 like the Null that must be left alone, or could rewrite an empty playlist without need.

The existing expression for rewritten handles the new rows as it stands. For NID 5, c.after is "3" and c.stored is "1", so rewritten is true and the fixed UpdateTime has to be gone. For NID 7 both texts are "0", so rewritten is false and UpdateTime must still read 2001-02-03 00:00:00. With the present table neither situation is exercised at all. With the new one, four rows change, namely NIDs 1, 2, 5 and 6, so the expected rowsWritten rises from 2 to 4. The comments that list the situations and the written rows have to follow, since they would otherwise be false.

The second gap is repetition. The test stops after one recount, so it shows that a count which was right from the start is left alone, but not that a count the recount itself has just corrected is left alone the next time. A second call at the end of the same test is the cheapest way to pin that down, because all seven playlists are settled by then. rowsWritten must be 0 on that call, and that includes NID 4, whose Null still differs from its 2 entries.

Checking rowsWritten alone would trust the recount's own bookkeeping. After the first call the rewritten rows probably carry the current time, and a second write within the same second could leave the same display text. I therefore set every UpdateTime back to 2001-02-03 first and read NID, anzahl and UpdateTime of all rows as one text before and after the second call. Any rewrite that stamps the row then shows up as a difference, even if it stores the same count again. The Rows helper that comes with the fixture header already produces such a text, so no further loop is needed.

The third gap is failure. UpdatePlnameCount is declared as never throwing, with a failure ending the operation and being reported in the outcome. The neighbouring test for an empty table covers only a run without failure. A path to a file that does not exist is the easiest failure to provoke without touching the engine, and opening such a file is documented to raise Jet error 3024. I expect completed to be false, errorNumber to be 3024 and rowsWritten to be 0.

I considered checking only Failed() there, but that would also accept an unrelated error, for example from a wrongly built statement. The number is part of what the outcome promises to carry, so I compare it exactly. I write it as a literal and explain it in the comment above the test, as the file does elsewhere with Jet error numbers.

That test also needs a playlist in the real database, so that there is something to leave alone. It stores 5 for a playlist without entries. After the failed call the row must still read 5, which shows that the recount did not fall back to the earlier path. Then SetDbName receives target again and a new call must complete, write one row and bring the count to 0. This shows that neither the error nor the bad path stays behind in the object. Each operation is documented to open the database itself, so this should hold today.

Nothing outside the playlist tests has to change, and no existing check is dropped or loosened. The expected rowsWritten in the first test is stricter than before, because it now depends on growing counts as well as shrinking ones. The new failure test stands on its own and does not share the case table, since its playlist has to be seen in two states, before and after the path is put right.

@@ -10,8 +10,10 @@
 
 using PlaylistCount = TreeLibrary;
 
-// The cases cover four situations: a stored count above the entry count (5 against 3), one above
-// zero entries (2 against 0), one that already matches (4 and 4), and a Null count with 2 entries.
+// The cases cover seven situations: a stored count above the entry count (5 against 3), one above
+// zero entries (2 against 0), one that already matches (4 and 4), a Null count with 2 entries, one
+// below the entry count (1 against 3), a zero with entries (0 against 2), and a zero that is right
+// (0 and 0). A second recount then finds nothing left to write.
 TEST_F(PlaylistCount, WritesOnlyCountsThatChanged) {
     struct Case {
         int nid;
@@ -22,7 +24,8 @@
     // Each case gives the NID, the stored anzahl as an SQL literal, the number of pl_all entries
     // and the expected display text afterwards. For NID 4 the empty text means the Null count
     // stays Null.
-    const Case cases[] = {{1, "5", 3, "3"}, {2, "2", 0, "0"}, {3, "4", 4, "4"}, {4, "Null", 2, ""}};
+    const Case cases[] = {{1, "5", 3, "3"}, {2, "2", 0, "0"}, {3, "4", 4, "4"}, {4, "Null", 2, ""},
+                          {5, "1", 3, "3"}, {6, "0", 2, "2"}, {7, "0", 0, "0"}};
     for (const Case& c : cases) {
         // UpdateTime is set to one known date, so any rewrite of a row shows up as a changed
         // UpdateTime.
@@ -34,9 +37,9 @@
     }
     const auto outcome = maintenance->UpdatePlnameCount();
     EXPECT_FALSE(outcome.Failed()) << outcome.errorText;
-    // Only NID 1 (5 to 3) and NID 2 (2 to 0) are written. NID 3 already matches, and NID 4's Null
-    // is left as it is.
-    EXPECT_EQ(outcome.rowsWritten, 2);
+    // Only NID 1 (5 to 3), NID 2 (2 to 0), NID 5 (1 to 3) and NID 6 (0 to 2) are written. NID 3 and
+    // NID 7 already match, and NID 4's Null is left as it is.
+    EXPECT_EQ(outcome.rowsWritten, 4);
     for (const Case& c : cases) {
         auto rs = db.OpenRecordset("select anzahl, UpdateTime from pl_name where NID=" +
                                    std::to_string(c.nid));
@@ -47,6 +50,15 @@
         EXPECT_EQ(rs["UpdateTime"].Value().ToDisplayText() == "2001-02-03 00:00:00", !rewritten)
             << c.nid;
     }
+    // Every UpdateTime goes back to the known date, so a second recount that rewrote a row would
+    // show up even if it stored the same count again.
+    db.Execute("update pl_name set UpdateTime=#2001-02-03#");
+    const std::string allRows = "select NID, anzahl, UpdateTime from pl_name order by NID";
+    const std::string settled = Rows(db, allRows);
+    const auto again = maintenance->UpdatePlnameCount();
+    EXPECT_FALSE(again.Failed()) << again.errorText;
+    EXPECT_EQ(again.rowsWritten, 0);
+    EXPECT_EQ(Rows(db, allRows), settled);
 }
 
 // With no pl_name rows at all, the recount still completes, reports no failure and writes no rows.
@@ -55,6 +67,28 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.Failed());
     EXPECT_EQ(outcome.rowsWritten, 0);
+}
+
+// A database file that does not exist ends the recount with Jet error 3024, reported in the outcome
+// and not thrown. The same object recounts normally once it is given the right path again.
+TEST_F(PlaylistCount, MissingDatabaseEndsTheRecount) {
+    db.Execute(
+        "insert into pl_name (NID, name, anzahl, UpdateTime) values (1, 'p', 5, #2001-02-03#)");
+    const std::string count = "select anzahl from pl_name where NID=1";
+
+    maintenance->SetDbName(dataPath + "/missing.mdb");
+    const auto failed = maintenance->UpdatePlnameCount();
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.errorNumber, 3024) << failed.errorText;
+    EXPECT_EQ(failed.rowsWritten, 0);
+    EXPECT_EQ(Rows(db, count), "5\n");
+
+    maintenance->SetDbName(target);
+    const auto outcome = maintenance->UpdatePlnameCount();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.Failed()) << outcome.errorText;
+    EXPECT_EQ(outcome.rowsWritten, 1);
+    EXPECT_EQ(Rows(db, count), "0\n");
 }
 
 using SoundCode = TreeLibrary;
